When the live song is silenced or moves to another place, the output steps straight from one sample value to an unrelated one. Stopping or quieting cuts from full signal to zero between two frames, and starting, being heard again or jumping after a stall begins in the middle of a waveform. Such steps are heard as clicks.

Please make these transitions smooth, over a hundredth of a second or so, so that the show has no needless clicks. Song timing and the published sync figures must stay as they are, and long silence must still be true silence.

The silent branch of `fill` writes zeros for the whole buffer as soon as `!module || !playing || quiet` holds. It takes no account of what the previous buffer ended on. If the last frame sent out was at 12000 in the left channel, the next one is 0, and a step of that size between neighbouring frames is a broadband click. How loud it is depends only on where in the waveform the cut happens to fall.

The same thing happens in the other direction. When `seen_generation` differs from `anchor_generation`, `fill` calls `jump_to(wanted)` and the song continues from that frame. The first sample after the silence is therefore whatever the waveform holds there, which is seldom near zero. A jump after a stall has the same flaw, with song on both sides of the break instead of silence on one.

The obvious remedy for stopping is to keep rendering the module for a few more milliseconds at a falling level. I decide against it, because it needs the module to outlive the stop. `MusicDevice` has `release` and `load` as well as `stop`, and a caller that stops a song probably releases it or loads the next one soon afterwards, possibly before another callback has run. The fade would then have nothing to render. Extra buffers rendered after the stop would also be counted in the sync figures, which should describe the song only while it is meant to be playing.

Working on the output alone avoids both problems. I keep the last frame that went out, and at a break I hold that frame and blend linearly from it into whatever comes next, be it zeros or song. This needs nothing from the module, so it works equally well when the module is already gone. It also means that one small class, `Join`, serves every kind of break: `begin` captures the last frame, and `pass` blends the buffer and remembers its final frame.

The length is `kSampleRate / 100` frames, which is 480 frames at the 48 kHz of this device. Take a cut to silence after a left sample of 12000. At present the following frames are 0 at once. With the join, frame 0 is still 12000, frame 240 is 6000, frame 479 is 25, and from frame 480 on everything is 0. For a jump from a last sample of -8000 into a passage that sits at 4000, the output now leaps by 12000; with the join it begins at -8000, is at -2000 by frame 240 and arrives at 4000 after 480 frames. The blend always lies between the held value and the new one, so it cannot overflow 16 bits, and the intermediate product fits easily in an `int`.

The join has to begin in exactly two situations. The first is the first silent buffer after a sounding one, which I detect with a `sounding` flag; without it every silent buffer would start a new join. The second is any call to `jump_to`, which covers a start, being heard again and a jump after a stall, so `begin` belongs inside that function. If the output was already silent, the held frame is zero and the join is simply a fade-in.

Several edge cases follow from the same arrangement. The blend counts its remaining frames across calls, so a device that grants smaller buffers spreads it over several of them. A break in the middle of a join starts again from the frame just sent, so it adds no step of its own. If one song is stopped and another started between two callbacks, the silent branch never runs, but `jump_to` still blends from the old song's last frame into the new one. A song that is started and stopped before any callback stays silent, because `sounding` is still false.

Timing is untouched. `pass` runs after rendering and changes only sample values, so `song_frames`, `difference` and the smoothed correction come out as before, and the silent branch still returns without calling `publish`. All the new state is used from the callback alone, so it needs no further locking.

There is a cost: the first hundredth of a second after a start is softened, so an attack falling exactly there loses some of its edge. I accept that, because `wanted_frame` aims one buffer ahead and the song therefore already enters slightly after its beginning. When a stall has left the device without data, there is a gap that no blend in the callback can undo; the join only governs what is handed over afterwards.

A test should feed `Join` or `fill` buffers of known constant values. It should check that the first frame after a break equals the last one before it, that frame 480 is the plain new signal, and that splitting the same frames into smaller buffers gives identical samples. It should also confirm that continued silence is exactly zero and that the buffer count does not grow while the song is quiet.

@@ -21,6 +21,8 @@
 // Catching up renders at most this many frames more or fewer per buffer.
 constexpr int kMaxStretchFrames = 8;
 constexpr std::int64_t kSettleFrames = kSampleRate;  // one second
+// A break in the output is blended over this many frames.
+constexpr int kJoinFrames = kSampleRate / 100;  // 10 ms
 
 std::int64_t host_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -29,6 +31,35 @@
 }
 
 std::int64_t frames_for(std::int64_t ns) { return ns * kSampleRate / 1'000'000'000; }
+
+// Takes the step out of a break in the output: holds the last frame that went
+// out and blends from it into whatever follows, silence or song. It works on
+// the output alone, so the module that made the last frame may be gone.
+class Join {
+ public:
+  // The next frame does not follow on from the last one.
+  void begin() {
+    std::copy_n(last_, kChannels, held_);
+    left_ = kJoinFrames;
+  }
+
+  // Every buffer goes through here, in order; a join may span several.
+  void pass(std::int16_t* out, int frames) {
+    for (int i = 0; i < frames && left_ > 0; ++i, --left_) {
+      for (int c = 0; c < kChannels; ++c) {
+        const int next = out[i * kChannels + c];
+        out[i * kChannels + c] =
+            std::int16_t(next + (held_[c] - next) * left_ / kJoinFrames);
+      }
+    }
+    std::copy_n(out + (frames - 1) * kChannels, kChannels, last_);
+  }
+
+ private:
+  std::int16_t last_[kChannels] = {};  // the last frame that went out
+  std::int16_t held_[kChannels] = {};  // the frame the join starts from
+  int left_ = 0;                       // frames of the join still to come
+};
 
 }  // namespace
 
@@ -55,6 +86,8 @@
   std::vector<std::int16_t> stretch;
   double settled_sum = 0;
   std::int64_t settled_count = 0;
+  Join join;
+  bool sounding = false;  // the last buffer was song, not silence
 
   // Published by the callback.
   std::atomic<std::int64_t> buffers{0}, jumps{0};
@@ -85,13 +118,19 @@
     song_frames = frame;
     filtered_error = 0;
     settle_left = kSettleFrames;
+    join.begin();
   }
 
   void fill(std::int16_t* out, int frames) {
     if (!module || !playing || quiet) {
       std::fill_n(out, frames * kChannels, std::int16_t(0));
+      // Only the first silent buffer breaks off the song.
+      if (sounding) join.begin();
+      sounding = false;
+      join.pass(out, frames);
       return;
     }
+    sounding = true;
     const std::int64_t wanted = wanted_frame(host_ns());
     if (seen_generation != anchor_generation) {
       seen_generation = anchor_generation;
@@ -120,6 +159,7 @@
       fit(stretch.data(), n, out, frames);
       song_frames += n;
     }
+    join.pass(out, frames);
     publish(difference, frames);
   }
 
